The settings tests have no dedicated case for a recent-file list that is already full when the window starts. Reopening a file from the middle of such a list should move it to the front without losing any other entry, and a new file should then push out only the oldest one. Please cover both, in the stored list and in the menu, because a mistake here silently drops a user's file.

The slots of TestSettings around recentEntryOpensItsFile cover opening one recent entry, opening all of them, and sharing the list between windows. None of them is named for a list that has reached its limit, and MainWindow::MaxRecentFiles sets that limit at 10. At that size, two operations that look alike must behave differently. Reopening a listed file only reorders the list, while opening an unlisted file has to discard the oldest path.

The mistake I want to catch is making room too early. Suppose the window removed the last path whenever the list held ten, and only afterwards took out the duplicate and prepended the path. With f1 to f10 stored, reopening f5 would then lose f10 and leave nine entries. A short list cannot reveal this, because no room has to be made. Reopening the tenth entry would not reveal it either, since the path discarded too early would be the very one being prepended. That is why I trigger the entry at index 4, in the middle of the list.

I give this a slot of its own instead of another row for recentEntryOpensItsFile, because it needs two steps in sequence on the same window and a check after each. Starting from a stored list also means the window has to show ten entries before anything is opened, so the test first compares the number of visible entries with MaxRecentFiles. A DialogScript is in place so that an unexpected warning is recorded and fails the test instead of waiting for a person to close a dialog.

With f1.quor to f10.quor stored in that order, the present slots include none dedicated to what follows. The new one expects f5 first after the trigger, then f1 to f4 and f6 to f10, so the tenth menu entry still reads "&10 f10.quor" with its path. Loading new.quor next should give new.quor, f5, f1 to f4 and f6 to f9. Now f10 is gone and the tenth entry reads "&10 f9.quor". Comparing the whole stored list each time pins down both order and length, and the first and last menu texts show that the menu follows the store at both ends.

The files all exist on disk, so a missing path or a folder plays no part here. The reopened file must also become the current document, which I check through currentEditor()->fileName. For the new file I call loadFile directly and expect an index of at least 0; it does not make the tab current, so I expect nothing about the current editor after that step. The program itself probably handles both steps correctly already, so only the test class has to change: one slot declaration and its body.

@@ -53,6 +53,7 @@
     void everySaveAddsToRecentList();
     void recentEntryOpensItsFile_data();
     void recentEntryOpensItsFile();
+    void fullRecentListDropsOnlyForNewFile();
     void openAllRecentFilesKeepsCurrentTab();
     void recentListSharedByAllWindows();
     void settingsRestoredAtStart();
@@ -216,6 +217,39 @@
     }
 }
 
+void TestSettings::fullRecentListDropsOnlyForNewFile()
+{
+    QTemporaryDir dir;
+    QStringList files;
+    for (int i = 1; i <= 10; ++i) {
+        files << dir.filePath(QStringLiteral("f%1.quor").arg(i));
+        QVERIFY(writeBytes(files.last(), "f"));
+    }
+    storeRecent(files);
+    DialogScript script;
+    auto window = makeWindow();
+    QCOMPARE(shownRecent(window.get()).size(), int(MainWindow::MaxRecentFiles));
+
+    // An entry from the middle of the full list moves to the front, and f10 keeps the last place.
+    recentActions(window.get()).at(4)->trigger();
+    files.move(4, 0);
+    QCOMPARE(window->currentEditor()->fileName, files.first());
+    QCOMPARE(recentFiles(), files);
+    QCOMPARE(shownRecent(window.get()).first(), QStringLiteral("&1 f5.quor|") + files.first());
+    QCOMPARE(shownRecent(window.get()).last(), QStringLiteral("&10 f10.quor|") + files.last());
+
+    // A file that is not in the list yet pushes out the oldest one, f10.
+    const QString added = dir.filePath("new.quor");
+    QVERIFY(writeBytes(added, "n"));
+    QVERIFY(window->loadFile(added) >= 0);
+    files.removeLast();
+    files.prepend(added);
+    QCOMPARE(recentFiles(), files);
+    QCOMPARE(shownRecent(window.get()).first(), QStringLiteral("&1 new.quor|") + added);
+    QCOMPARE(shownRecent(window.get()).last(), QStringLiteral("&10 f9.quor|") + files.last());
+    QVERIFY(script.warnings.isEmpty());
+}
+
 void TestSettings::openAllRecentFilesKeepsCurrentTab()
 {
     QTemporaryDir dir;
